Some checks in the preferences tests pass for the wrong reason. The fallback indices expected after an out-of-range template or output folder index are the ones a new object already holds, so a setter or load that ignored the value would pass too. The comment on the refused extension code 3 also says it is stored as 1, although 1 is simply what was stored before. Make these checks tell a fallback or refusal from an untouched value, cover the index and value count that a save writes back, and let a failing setter case be identified.

SettersClampAndNormalise drives one TovUP through a table of setter and getter pairs. Its comment promises that out-of-range list indices fall back to a fixed index: 7 gives 1 and 4 gives 2. The header of TovUP initialises TFDDLItemIndex to 1 and OFFolderDDLItemIndex to 2, which are exactly those two results. In the table, the 7 row is the first call of setDefaultTFDDLItemIndex and the 4 row is the first call of setDefaultOFFolderDDLItemIndex, so both run while the object still holds its defaults.

That makes both rows weak. Suppose setDefaultTFDDLItemIndex returned early on a value it does not accept. Under the present order the object holds 1, the call with 7 changes nothing, the getter returns 1 and the check passes. If 4 is stored first, the same faulty setter leaves 4 where 1 is expected, and the check fails. A setter that really falls back gives 1 in both orders.

The output folder needs the same treatment, but its accepted value has to be chosen with care. Index 3 is valid and is neither the default nor the fallback, so 3 followed by 4 is the useful sequence. A setter that ignores 4 leaves 3, and one that clamps to the largest index also gives 3, while the promised result is 2. The 0 row stays and simply moves after these two. I could create a fresh object for each row instead, but a fresh object is what hides the fault, so carrying state from row to row is what I want here. A comment in the table has to say so, because somebody could otherwise sort the rows again.

The loop streams only c.in, and its comment claims that this tells failing rows apart. It does not quite do so, because the input 4 stands in a template row and in an output folder row, and the failure message names neither setter. A name in every row would work, but the rows are already long. The row's position, computed from the address of c within cases, is unique and needs no new column, so I stream it together with the input.

The extension check has a related flaw and a wrong comment. It stores 1, passes 3, expects true and then reads 1, and the comment explains this as 3 being stored as 1. The header says that the setter returns true when the value is refused, so the 1 is just the earlier value. Nothing in the present lines can separate the two readings. Running the same steps for both 1 and 2 does separate them: after 2 and then 3 the getter has to return 2, whereas storing 1 for a refused code would fail. I also read the code back before the refusal, so that a failure shows which step went wrong.

StoredValuesAreNormalisedOnLoadAndSavedBack repeats the pattern through the hive. It expects extension 0 and index 1 from a new object, and both are the initial values in the header. Setting index 4 and extension 2 before Load means that a Load which skipped these values and kept the object's state would be caught. If Load restores the defaults first, which is probably the case, this preparation adds little, so it should not be the only safeguard.

The stronger evidence there is what Save writes. The hive holds 00000007 for the index and fffffffe for the value count, and the present lines look only for the extension text and the hide pause. An index that Load took for unreadable would still read as 1 in memory, while Save would leave the 7 in the file. Expecting 00000001 and 00000000 in the saved text rules that out. Reading the hive once into text serves all four searches.

All the existing expectations remain, and only their order or starting state changes. The new ones rest on the documented refusal in the header and on the fixed fallback that the test's own comment states. The setter bodies still have to be checked against that comment, since the whole point of the new order is that an ignored index no longer passes.

@@ -53,8 +53,9 @@
 };
 
 // Values past either end of a range become that bound, so a hide pause of 9000 becomes 5000 and 10
-// becomes 1000. Out-of-range list indices fall back to a fixed index instead: 7 gives 1 and 4
-// gives 2.
+// becomes 1000. Out-of-range list indices fall back to a fixed index instead: 7 gives 1 for the
+// template and 4 gives 2 for the output folder. A new object already holds these two results, so
+// another index is stored before each of them is tried.
 TEST(Preferences, SettersClampAndNormalise) {
     TovUP up;
     const struct {
@@ -68,16 +69,19 @@
         {&TovUP::setHintPause, &TovUP::getHintPause, 2500, 2000},
         {&TovUP::setImportTaskFldValueCount, &TovUP::getImportTaskFldValueCount, -2, 0},
         {&TovUP::setImportTaskFldValueCount, &TovUP::getImportTaskFldValueCount, 6, 5},
+        // The order matters from here on: each out-of-range index follows a valid one that differs
+        // from the fallback, so a setter that ignored it would leave the wrong index.
+        {&TovUP::setDefaultTFDDLItemIndex, &TovUP::getDefaultTFDDLItemIndex, 4, 4},
         {&TovUP::setDefaultTFDDLItemIndex, &TovUP::getDefaultTFDDLItemIndex, 7, 1},
-        {&TovUP::setDefaultTFDDLItemIndex, &TovUP::getDefaultTFDDLItemIndex, 4, 4},
+        {&TovUP::setDefaultOFFolderDDLItemIndex, &TovUP::getDefaultOFFolderDDLItemIndex, 3, 3},
         {&TovUP::setDefaultOFFolderDDLItemIndex, &TovUP::getDefaultOFFolderDDLItemIndex, 4, 2},
         {&TovUP::setDefaultOFFolderDDLItemIndex, &TovUP::getDefaultOFFolderDDLItemIndex, 0, 0},
     };
-    // Member-function pointers let one loop drive every setter and getter pair; the input is
-    // streamed so that a failing row can be told apart.
+    // Member-function pointers let one loop drive every setter and getter pair; the row, counted
+    // from 0, is streamed with the input, since the same input can stand in more than one row.
     for (const auto& c : cases) {
         (up.*c.set)(c.in);
-        EXPECT_EQ((up.*c.get)(), c.out) << c.in;
+        EXPECT_EQ((up.*c.get)(), c.out) << "row " << (&c - cases) << ", input " << c.in;
     }
     // Folder paths are trimmed and get a trailing slash, but an all-blank one becomes empty
     // instead of a lone slash; a file path is only trimmed.
@@ -95,10 +99,14 @@
     EXPECT_EQ(TovUP::TextToXLExtn(QStringLiteral("xlsm")), 0);
     EXPECT_EQ(TovUP::XLExtnToText(0), QStringLiteral("Auto"));
     EXPECT_EQ(TovUP::XLExtnToText(2), QStringLiteral("xlsx"));
-    // The call returns false for the valid code 1 and true for 3, which is stored as 1.
-    EXPECT_FALSE(up.setDefaultXLExtn(1));
-    EXPECT_TRUE(up.setDefaultXLExtn(3));
-    EXPECT_EQ(up.getDefaultXLExtn(), 1);
+    // The call returns true when it refuses a code: 1 and 2 are stored, and the refused 3 leaves
+    // whichever of them was stored before.
+    for (const int valid : {1, 2}) {
+        EXPECT_FALSE(up.setDefaultXLExtn(valid)) << valid;
+        EXPECT_EQ(up.getDefaultXLExtn(), valid);
+        EXPECT_TRUE(up.setDefaultXLExtn(3)) << valid;
+        EXPECT_EQ(up.getDefaultXLExtn(), valid);
+    }
 }
 
 TEST(Preferences, DefaultsAndResets) {
@@ -207,15 +215,23 @@
                       "\"DefaultXLExtn\"=\"xlsm\"\n"
                       "\"DefaultTFDDLItemIndex\"=dword:00000007\n");
     TovUP up;
+    // The index and the extension expected below are also those of a new object, so the object
+    // holds others before the load.
+    up.setDefaultTFDDLItemIndex(4);
+    up.setDefaultXLExtn(2);
     up.Load();
     EXPECT_EQ(up.getHintHidePause(), 5000);
     EXPECT_EQ(up.getImportTaskFldValueCount(), 0);
     EXPECT_EQ(up.getDefaultXLExtn(), 0);
     EXPECT_EQ(up.getDefaultTFDDLItemIndex(), 1);
-    // Save writes the normalised values back: 0 as Auto, and 5000 as 00001388.
-    up.Save();
-    EXPECT_TRUE(reg.readUserHive().contains("\"DefaultXLExtn\"=\"Auto\""));
-    EXPECT_TRUE(reg.readUserHive().contains("\"HintHidePause\"=dword:00001388"));
+    // Save writes the normalised values back: the extension 0 as Auto, 5000 as 00001388, and the
+    // index 1 and the count 0 in place of the hive's 7 and -2.
+    up.Save();
+    const QByteArray text = reg.readUserHive();
+    EXPECT_TRUE(text.contains("\"DefaultXLExtn\"=\"Auto\""));
+    EXPECT_TRUE(text.contains("\"HintHidePause\"=dword:00001388"));
+    EXPECT_TRUE(text.contains("\"DefaultTFDDLItemIndex\"=dword:00000001"));
+    EXPECT_TRUE(text.contains("\"ImportTaskFldValueCount\"=dword:00000000"));
 }
 
 // A string stands where a dword belongs, and raw bytes stand for HintPause; both keep their
